Sounds go wrong around a level spawn in two ways. An audio event connected to the same channel as the handler's `_onLevelSpawned` starts its sound, and the spawn then stops it at once if it plays on a kept source, so level music or a start jingle is lost. The first kill after a spawn can also repeat the sound of the last kill in the level just ended, although the shuffle exists to avoid such repeats. A sound started by the handler's own audio events on the spawn channel should survive, and that repeat should not happen while the list holds another playable sound.

Both faults sit at the moment a level spawns, and both come from order. One is the order in which `OnEnable` subscribes, and the other is the order in which `RebuildKillOrder` throws away the old queue before building the new one. I treat them together because they have the same aim: a spawn should end the old level's sounds without harming or repeating what comes next.

I start with the lost sound. `OnEnable` subscribes every entry of `_audioEvents` in its loop and only afterwards subscribes `OnLevelSpawned`. `Channel::Invoke` calls its registrations in subscription order. If an audio event's `Event` is the same channel as `_onLevelSpawned`, a raise first plays the event's sound and then runs the spawn, which stops all sounds. `VeskAudioSystem::StopAll` destroys every dedicated source, and `PlayAudioData` starts a sound within the call, so a kept sound is started and destroyed in one raise. A temporary, one-shot playback is probably unaffected, which makes the fault look like a problem with one particular asset.

The remedy is to subscribe `OnLevelSpawned` ahead of the loop. The same raise then clears the old level's sounds first and starts the new ones after. I prefer this to postponing the audio events or teaching `StopAll` to spare recent sources. Either of those would need a notion of time or an exception list, while the channel already guarantees an order that I can rely on.

I move only that one subscription. The slow-motion calls and `OnEnemyKill` stay after the audio events. Their position relative to a sound on the same channel also has an effect: it can decide which pitch a new sound starts with, or which of two sounds wins the shared cool-down. Nothing in the spawn problem calls for changing that. `OnDisable` is not affected by the move, because `subscribe` records each channel with its action whatever the order.

One small effect can be noticed in the log. If both `_onLevelSpawned` and some audio event lack a channel, the error about `_onLevelSpawned` now comes before the one about the audio event. The texts are the same, and each missing channel is still logged and skipped on its own. The guarantee also covers only one handler's own audio events. A second handler that was enabled earlier and shares the channel can still start a sound before this one stops everything, and that cannot be settled inside a single `OnEnable`.

The second fault is in the kill order. Within a level, `OnEnemyKill` takes the front index and pushes it to the back, so each index plays once before any repeats. `RebuildKillOrder` begins with `_audioOptions.clear()`, which discards the only record of what the latest kill played. The fresh shuffle is independent of it, so with three different sounds there is about one chance in three that the new front is the sound just heard.

Take the keys 0.7, 0.2 and 0.5 for indices 0, 1 and 2, which give the order 1, 2, 0. Suppose the last kill before the spawn played index 1, so 1 was at the back of the old queue. Under the present lines the first kill of the new level plays index 1 again. Under the new lines the order is turned until the first different sound leads, which gives 2, 0, 1. If the last kill had played index 0 instead, the order 1, 2, 0 would stand as shuffled.

I turn the queue rather than shuffle again until the front differs. A repeated shuffle would draw a varying number of random values, and a seeded game would then diverge in everything that draws afterwards. Turning the queue draws nothing extra, so each rebuild still takes exactly one value per kill sound. It also has a natural meaning: the repeated sound goes to the back, just as if its turn had already been taken.

The comparison has to be between sounds, not indices. The same asset may be listed twice, perhaps to make it more frequent, and two different indices would then still be heard as a repeat. Empty references need care as well, because such an entry uses up its turn silently. When I look for the latest kill's sound I walk from the back past empty entries, and when I look for the new first sound I ignore empty entries too. With index 2 empty and index 1 heard last, the order 1, 2, 0 becomes 0, 1, 2. Leading empty entries followed by a different sound are left where they are.

Some cases have no better answer. If the list holds only one distinct playable sound, no entry differs from the latest one, so the order stays as shuffled and the sound repeats. Before the first spawn the queue is empty, the lookup returns null and the shuffle is left alone. That also means the first order for a given seed is the same as today.

There is one limit I accept. The queue does not record whether any kill happened since it was built. After a level without kills its back is merely the last entry of that shuffle, and I avoid that sound even though nobody heard it. This costs a little randomness but breaks nothing. Remembering the sound actually played over several levels would need a new member in the class, which is more than this problem deserves. The lookup indexes `_enemyKillAudios` with the queue's values in the same way `OnEnemyKill` already does, so it rests on the same assumption that the list has not shrunk.

A test for the first part should connect an audio event with a kept, looping sound to the `_onLevelSpawned` channel, raise it, and check that the clip still has its dedicated source, while a kept sound started before the raise has lost its own. For the second part, a test should run many seeds through spawn, kill and spawn, and check that `killOrder()` is a permutation whose first sound differs from the last one played. A duplicate asset, an empty entry and a list with a single sound each deserve a case of their own.

@@ -1,8 +1,10 @@
 /*
  * Subscribes sounds and audio system calls to event channels while the asset is enabled. OnEnable
- * records each subscription and OnDisable undoes exactly those. A level spawn stops all sounds and
- * shuffles the indices of the kill sounds into a queue; each enemy kill then plays the front one
- * and moves it to the back. Kills before the first spawn are silent, as the queue is still empty.
+ * records each subscription and OnDisable undoes exactly those. A level spawn stops all sounds,
+ * before the audio events on the same channel start theirs, and shuffles the indices of the kill
+ * sounds into a queue; each enemy kill then plays the front one and moves it to the back. A new
+ * queue does not start with the sound of the ended level's last kill, unless there is no other.
+ * Kills before the first spawn are silent, as the queue is still empty.
  */
 #include "audio/AudioHandler.h"
 
@@ -16,6 +18,40 @@
 
 using Systems::Core::Events::SimpleEvent;
 using Systems::Utility::Log;
+
+namespace {
+
+using KillSounds = std::vector<Platform::Ref<VeskAudioData>>;
+
+// The sound of the latest kill: every kill moves its index to the back of the queue, so the search
+// starts there and passes over empty references, which played nothing. Without a kill since the
+// last shuffle this is only the last sound of that shuffle. Null when the queue has no sound.
+const VeskAudioData* LatestKillSound(const std::deque<int32_t>& order, const KillSounds& sounds) {
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        if (const VeskAudioData* sound = sounds[static_cast<size_t>(*it)].Get()) return sound;
+    return nullptr;
+}
+
+// Turns the queue so that the first sound heard from it is not `latest`: 1, 2, 0 becomes 2, 0, 1
+// when sound 1 was the latest. Sounds are compared instead of indices, since one may be listed
+// more than once.
+void AvoidRepeat(std::deque<int32_t>& order, const KillSounds& sounds, const VeskAudioData* latest) {
+    if (!latest) return;
+    auto soundOf = [&](int32_t index) -> const VeskAudioData* {
+        return sounds[static_cast<size_t>(index)].Get();
+    };
+    const auto other = std::find_if(order.begin(), order.end(), [&](int32_t index) {
+        const VeskAudioData* sound = soundOf(index);
+        return sound && sound != latest;
+    });
+    // With no other sound to play, the latest one has to repeat.
+    if (other == order.end()) return;
+    // Empty references alone in front of the other sound are no repeat and keep their turn.
+    if (std::any_of(order.begin(), other, [&](int32_t index) { return soundOf(index) == latest; }))
+        std::rotate(order.begin(), other, order.end());
+}
+
+} // namespace
 
 void AudioEvent::DescribeContent(Platform::TypeBuilder<AudioEvent>& t) {
     t.Field("data", &AudioEvent::data);
@@ -48,6 +84,10 @@
         // The same action is kept because Unsubscribe needs it to find the subscription again.
         _subscriptions.emplace_back(channel, std::move(action));
     };
+    // A channel calls its listeners in the order they subscribed. The level spawn goes ahead of the
+    // audio events because it stops every kept sound, and would otherwise cut off one that an audio
+    // event has just started on the same channel.
+    subscribe(_onLevelSpawned, Action<>::Of(this, &AudioHandler::OnLevelSpawned), "_onLevelSpawned");
     for (size_t i = 0; i < _audioEvents.size(); ++i) {
         const std::string what = "audio event " + std::to_string(i);
         // The lambda holds its own copy of the event, so it doesn't depend on the vector's storage
@@ -55,7 +95,6 @@
         subscribe(_audioEvents[i].Event, Action<>::Of(this, [event = _audioEvents[i]] { event.Activate(); }),
                   what.c_str());
     }
-    subscribe(_onLevelSpawned, Action<>::Of(this, &AudioHandler::OnLevelSpawned), "_onLevelSpawned");
     subscribe(_onSlowMotionStarted, Action<>::Of(this, &AudioHandler::OnSlowMotionStarted),
               "_onSlowMotionStarted");
     subscribe(_onSlowMotionStopped, Action<>::Of(this, &AudioHandler::OnSlowMotionStopped),
@@ -82,8 +121,11 @@
 }
 
 // Shuffles by giving each index a random key and sorting by it: keys 0.7, 0.2 and 0.5 for 0, 1 and
-// 2 give the order 1, 2, 0. Equal keys keep their index order.
+// 2 give the order 1, 2, 0. Equal keys keep their index order. The result is then turned if it
+// would start with the sound of the latest kill; that draws no further random numbers.
 void AudioHandler::RebuildKillOrder() {
+    // Read before the old queue is cleared, as its back is the only record of the latest kill.
+    const VeskAudioData* latest = LatestKillSound(_audioOptions, _enemyKillAudios);
     _audioOptions.clear();
     std::vector<std::pair<float, int32_t>> keyed;
     keyed.reserve(_enemyKillAudios.size());
@@ -93,6 +135,7 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [key, index] : keyed)
         _audioOptions.push_back(index);
+    AvoidRepeat(_audioOptions, _enemyKillAudios, latest);
 }
 
 void AudioHandler::OnEnemyKill() {
@@ -101,7 +144,8 @@
     const int32_t index = _audioOptions.front();
     _audioOptions.pop_front();
     // Rotating the queue plays each sound once before any index repeats: 1, 2, 0 becomes 2, 0, 1.
-    // An empty reference still uses up its turn, silently.
+    // An empty reference still uses up its turn, silently. The next level spawn reads the latest
+    // kill from the back of the queue.
     _audioOptions.push_back(index);
     if (VeskAudioData* sound = _enemyKillAudios[static_cast<size_t>(index)].Get()) sound->Play();
 }
